When a korcad run in the select-colour dialog tests goes wrong, the failure output often does not say why. A run killed by a signal shows exit code -1 without the signal. A wrong printed answer shows neither standard error nor the debug log, and the cancelled colour choice does not check its exit code at all. We want each failing check here to show how the run ended, what it wrote to standard error and what it logged, and the cancelled choice to be required to exit cleanly. That way a failure can be understood without reproducing it by hand.

These tests start korcad as a separate process, so when a check fails, the only evidence is what the KorcadRun holds: the exit code, the signal, both output streams and the debug log. The present checks use this evidence unevenly. The exit code checks stream process.err, the log checks stream the log, and most comparisons of process.out stream nothing. The one for the blue choice only adds a fixed sentence about index 5 and true colour 255.

The weakest case is a crash. ProcessResult sets exitCode to -1 when the process did not exit normally, and keeps the signal in a field of its own. Suppose the run for the white answer dies with signal 11 and writes nothing to standard error. Today the exit code assertion reports -1 against 0 and appends an empty string, so the reader learns neither that a signal was involved nor how far the dialog got. With the new text, the same failure says "ended by signal 11", followed by standard error and the debug log under their own headings.

The second gap is the cancelled choice at the end. It compares process.out with "nil\n" but never looks at exitCode. If that run exited with code 1 after an error and printed nothing, the message today would be an empty string against "nil\n", with no hint of the error. If it printed "nil\n" and then failed on the way out, the test would even pass. I give it the same exit code assertion that the other runs have. It should hold for a working program, because the Escape run already has to exit with 0 and cancelling is probably the same kind of ending. I still have to confirm that by running the test.

I want one description of a run that every check can stream, so I put a small function, report, next to kFarbe in the anonymous namespace. It takes a KorcadRun and returns a string. It names the signal if process.signal is not 0 and the exit code otherwise, then adds process.err and the log. The headings matter too: an empty log streamed alone looks like no message at all, whereas an empty section under "debug log:" shows that nothing was recorded.

I considered SCOPED_TRACE, which would attach the text to all checks after a run without touching each one. However, several tests hold two runs in the same scope, so the trace of the white run would also appear on failures of the red one unless I wrapped each run in a block. Streaming report(white) or report(red) at the check keeps the evidence tied to the right process. Moving the checks into a shared function is also possible, but a failure would then point to a line in that function instead of the test, and an ASSERT there would only leave the function.

The shared header would be another home for the description, since other dialog tests probably run korcad in a similar way. I keep it local because the need I can establish is in these tests, and a change to KorcadRun or its header would reach further than this purpose.

There are a few edge cases in the text itself. A process that could not be executed ends with status 127 according to the contract of execWithEnv, and the description then gives that exit code. If exitCode is -1 while signal is 0, it says "exit code -1", which is all that is known. The cost is length: if both the output check and the log check of one run fail, the log is printed twice. I accept that, because it only happens on failure and each message then stands on its own.

The expected values stay exactly as they are: the printed lists, the log entries and the table results keep their strings. The blue check also keeps its sentence, now followed by a line break and the run's description. The ASSERT on the exit code remains fatal, so a failed run still stops its test before the later comparisons, and for that reason this first message has to carry the full evidence.

I do not add a test for the description itself, since it only formats fields and does not decide any result. What has to be pinned down is the exit code of the cancelled run, and the new assertion does that. To check the messages, I would temporarily change one expected answer and read the output, making sure that the ending, standard error and log all appear for the right run.

@@ -9,33 +9,41 @@
 
 const std::string kFarbe = EXAMPLES_DIR "/farbe.lsp";
 
+// What a failed check shows of its run: how it ended, its standard error and its debug log.
+std::string report(const KorcadRun& run)
+{
+    const std::string ending = run.process.signal != 0 ? "ended by signal " + std::to_string(run.process.signal)
+                                                       : "exit code " + std::to_string(run.process.exitCode);
+    return ending + "\nstandard error:\n" + run.process.err + "\ndebug log:\n" + run.log;
+}
+
 TEST(KorcadSelectColor, OkUnchangedAnswersWhiteAndTypedRedAnswers255)
 {
     KorcadRun white = korcad({"-e", "(korDialog_SelectColor \"Farbe der Leitung\")"}, "ok\n");
-    ASSERT_EQ(white.process.exitCode, 0) << white.process.err;
-    EXPECT_EQ(white.process.out, "(1 16777215)\n");
-    EXPECT_NE(white.log.find("[DialogReturn] return farbe=16777215 -> RSRSLT\r\n"), std::string::npos) << white.log;
+    ASSERT_EQ(white.process.exitCode, 0) << report(white);
+    EXPECT_EQ(white.process.out, "(1 16777215)\n") << report(white);
+    EXPECT_NE(white.log.find("[DialogReturn] return farbe=16777215 -> RSRSLT\r\n"), std::string::npos) << report(white);
 
     KorcadRun red = korcad({"-e", "(korDialog_SelectColor \"Farbe\")"},
                            "type 30021 \"255\"\ntype 30023 \"0\"\ntype 30025 \"0\"\nok\n");
-    ASSERT_EQ(red.process.exitCode, 0) << red.process.err;
-    EXPECT_EQ(red.process.out, "(1 255)\n");
-    EXPECT_NE(red.log.find("[DialogReturn] return farbe=255 -> RSRSLT\r\n"), std::string::npos) << red.log;
+    ASSERT_EQ(red.process.exitCode, 0) << report(red);
+    EXPECT_EQ(red.process.out, "(1 255)\n") << report(red);
+    EXPECT_NE(red.log.find("[DialogReturn] return farbe=255 -> RSRSLT\r\n"), std::string::npos) << report(red);
 }
 
 TEST(KorcadSelectColor, AWrongHeadlineAnswersMinusOneAndEscapeAnswersZero)
 {
     KorcadRun wrong = korcad({"-e", "(korDialog_SelectColor 5)"}, "");
-    ASSERT_EQ(wrong.process.exitCode, 0) << wrong.process.err;
-    EXPECT_EQ(wrong.process.out, "(-1)\n");
+    ASSERT_EQ(wrong.process.exitCode, 0) << report(wrong);
+    EXPECT_EQ(wrong.process.out, "(-1)\n") << report(wrong);
     EXPECT_NE(wrong.log.find("[DialogReturn] PARAMETERERROR 1: Keine Headline -> return -> RSERR\r\n"),
               std::string::npos)
-        << wrong.log;
+        << report(wrong);
 
     KorcadRun escape = korcad({"-e", "(korDialog_SelectColor \"Farbe\")"}, "key Escape\n");
-    ASSERT_EQ(escape.process.exitCode, 0) << escape.process.err;
-    EXPECT_EQ(escape.process.out, "(0)\n");
-    EXPECT_NE(escape.log.find("[DialogReturn] return farbe=0 -> RSRSLT\r\n"), std::string::npos) << escape.log;
+    ASSERT_EQ(escape.process.exitCode, 0) << report(escape);
+    EXPECT_EQ(escape.process.out, "(0)\n") << report(escape);
+    EXPECT_NE(escape.log.find("[DialogReturn] return farbe=0 -> RSRSLT\r\n"), std::string::npos) << report(escape);
 }
 
 // The table has the 255 indices; named colours, the hue steps and greys are found as the
@@ -49,7 +57,7 @@
                           "-e", "(farbe-truecolor 255)", "-e", "(farbe-truecolor (+ 1 (* 256 2) (* 65536 3)))", "-e",
                           "(farbe-rgb 1193046)"},
                          "");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
+    ASSERT_EQ(r.process.exitCode, 0) << report(r);
     EXPECT_EQ(r.process.out,
               "255\n"
               "(11 255 170 170)\n"
@@ -57,18 +65,20 @@
               "(1 3 5 2 7 250 8 9 30 70 19)\n"
               "16711680\n"
               "66051\n"
-              "(86 52 18)\n");
+              "(86 52 18)\n")
+        << report(r);
 }
 
 TEST(KorcadSelectColor, TheUserChoosesAColourAndTheProgramGetsIndexAndTrueColour)
 {
     KorcadRun r = korcad({kFarbe, "-e", "(farbe-waehlen \"Farbe der Leitung\")"},
                          "type 30036 \"255\"\ntype 30045 \"255\"\ntype 30048 \"0\"\nok\n");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(r.process.out, "(5 255)\n") << "blue: index 5, true colour 255";
+    ASSERT_EQ(r.process.exitCode, 0) << report(r);
+    EXPECT_EQ(r.process.out, "(5 255)\n") << "blue: index 5, true colour 255\n" << report(r);
 
     KorcadRun cancelled = korcad({kFarbe, "-e", "(farbe-waehlen \"Farbe\")"}, "cancel\n");
-    EXPECT_EQ(cancelled.process.out, "nil\n");
+    ASSERT_EQ(cancelled.process.exitCode, 0) << report(cancelled);
+    EXPECT_EQ(cancelled.process.out, "nil\n") << report(cancelled);
 }
 
 }  // namespace
